The burn-in test blanks the counter's rows before it compares frames, so a label that spills into those rows goes unnoticed. For each label, the test should also establish that drawing it changes the picture, and that everything clear of the text, counter rows included, stays as it was.

For each frame, the loop draws the label onto `Background` with `Drawn`, passes the result through `WithoutCounter`, and compares it with the recorded frame treated the same way. The blanking is necessary because the counter differs between recordings, but it also hides anything the text drawing does to those 32 rows. There is a second weakness: the recording is probably drawn by the same routine that `Drawn` uses. A routine that draws nothing, or smears pixels beside the text, would then give two equal pictures.

The unblanked result of `Drawn` can be compared directly with `Background`, because it starts as a copy of it and the counter is therefore identical. I keep that result in `Reference` and require two things: it differs from `Background`, and it equals `Background` once the area around the text is put back. Comparing the counter rows of the two recordings instead would not be reliable, since their counters need not agree.

The area to put back has to work for every pixel format in use. U10Y10V10Y10 packs 48 pixels into 128 bytes, so a single column has no simple byte address there. I therefore widen the text to whole groups of 48 pixels, of which a 720-pixel row has 15. The cost is that a stray pixel inside a partly covered group, in the text's own rows, is still tolerated. An empty background gives zero bytes per group, so the helper copies nothing and the check for a changed picture fails.

Take "10:20:59:20", which starts at column 254 and is 209 columns wide. Its groups run from 5 up to, but not including, 10, which is pixels 240 to 479. With 1440 bytes a row, that is bytes 480 to 959 in rows 32 to 63. If the drawing also altered a byte in row 10, the present comparison would blank that row on both sides and pass. The new check finds the byte different from `Background` and names the label. The existing comparison with the recorded frame keeps its blanked input.

@@ -41,6 +41,22 @@
   CoreVideoUtils::VPixelFormatConverter Converter;
   // A failed draw fails the test, but the frame is still returned so that the comparisons go on.
   EXPECT_TRUE( CoreVideoUtils::BurnInText( Converter, Info, SizeIndex, LeftOf( i_rText ), Top, i_rText, i_Frame.data(), i_Frame.size() ) );
+  return i_Frame;
+}
+
+// Puts the background back where the text stands, so that whatever still differs was drawn beside
+// it. The columns are widened to whole groups of 48 pixels, the unit in which U10Y10V10Y10 is
+// packed; a row of 720 has 15 of them in every format.
+std::vector<uint8_t> WithoutText( std::vector<uint8_t> i_Frame, const std::vector<uint8_t>& i_rBackground, const std::string& i_rText )
+{
+  const size_t GroupBytes = i_rBackground.size() / 486 / 15;
+  const size_t FirstGroup = LeftOf( i_rText ) / 48;
+  const size_t EndGroup = ( LeftOf( i_rText ) + CellWidth * i_rText.size() + 47 ) / 48;
+  for( size_t Row = Top; Row < Top + 32; ++Row )
+  {
+    const size_t Start = ( Row * 15 + FirstGroup ) * GroupBytes;
+    std::copy_n( i_rBackground.data() + Start, ( EndGroup - FirstGroup ) * GroupBytes, i_Frame.data() + Start );
+  }
   return i_Frame;
 }
 
@@ -119,7 +135,11 @@
     // The same shifted count, Frame + Ahead, goes to the timecode and to the suffix, so both stay
     // on one frame position.
     const std::string Label = LabelOfFrame( Start, rCase.m_Rate, Frame + Ahead ) + ( PerLabel == 1 ? "" : "." + std::to_string( Within ) );
-    const std::vector<uint8_t> Expected = WithoutCounter( Drawn( Background, rCase.m_Format, Label ), RowBytes );
+    const std::vector<uint8_t> Reference = Drawn( Background, rCase.m_Format, Label );
+    // Both have the same counter, so its rows count here too.
+    EXPECT_TRUE( Reference != Background ) << Label << " leaves no trace";
+    EXPECT_TRUE( WithoutText( Reference, Background, Label ) == Background ) << Label << " changes pixels beside the text";
+    const std::vector<uint8_t> Expected = WithoutCounter( Reference, RowBytes );
     // The whole frame is compared apart from the counter rows, so any stray pixel outside the text
     // also fails.
     EXPECT_TRUE( Expected == WithoutCounter( FrameOf( Result, Frame, rCase.m_pImages ), RowBytes ) ) << "frame " << Frame << " is not " << Label;
